When StartRasterWave is called on a wave that is still ramping, the new ramp does not start at the amplitude the wave has at that moment. It starts at the value the earlier ramp was heading for, so the wave jumps before it begins to move.

A running wave should move smoothly from its current amplitude to the new one, even when the earlier ramp is unfinished. Waves that are off, waves whose ramp is over, and a ramp of 0 or less should behave as today. A wave ended by StopRasterWave should keep no leftover ramp.

StartRasterWave picks the start of the ramp with `layer.Raster ? layer.RasterAmplitude : 0.0`, and its comment promises that a running wave ramps from its present amplitude. The two disagree, because the same function stores the new amplitude in RasterAmplitude immediately. During a ramp that field is therefore the end value, not the amplitude the wave has reached. Progress is held only in RasterRampLeft, which StepRaster counts down, together with RasterRampRate, the change per millisecond.

The fields already define the current amplitude. The rate is (amplitude - from) / rampMs, so RasterAmplitude minus RasterRampRate times RasterRampLeft gives `from` when the ramp begins and RasterAmplitude when nothing is left. The drawing code probably evaluates the same expression for each frame, and that is worth checking, since the two must agree for the handover to be seamless.

Take a wave started from off with amplitude 30 and rampMs 300. The rate is 0.1, and after 100 ms RasterRampLeft is 200, so the wave stands at 30 - 0.1 * 200 = 10. If it is now told to go to 0 over 100 ms, the present code takes 30 as the start and computes a rate of -0.3. That ramp begins at 0 + 0.3 * 100 = 30, so a wave that should die away first triples in height. With the real amplitude as the start, the rate is -0.1 and the ramp begins at 10.

Repeating the same target shows the opposite jump. At the same moment, a second call with amplitude 30 and rampMs 300 gives a rate of 0 today, so the wave is at 30 at once and the requested ramp has no effect. Starting from 10 gives a rate of 20 / 300, about 0.067, and the wave keeps growing from where it is.

I prefer to derive the amplitude in a small helper next to TickSceneUpToNow. The alternative is to let StepRaster move RasterAmplitude itself on every tick. However, that field is an int32_t, so fractions would be lost, and it is also what the save record stores, so a save made during a ramp would then record a different number. Deriving the value leaves the meaning of every field alone and needs no new member on the layer.

The order inside StartRasterWave matters. The amplitude has to be read after TickSceneUpToNow, so that RasterRampLeft accounts for the time already elapsed, and before RasterAmplitude receives the new end value. The existing position of `from` satisfies both conditions, and I want comments there and in StepRaster that say what RasterAmplitude holds during a ramp, because misreading it is what caused the bug. A wave that is off still starts from 0, a finished ramp has RasterRampLeft 0 and yields RasterAmplitude exactly, and a rampMs of 0 or less still sets both ramp fields to 0, whatever the start was.

StopRasterWave currently clears only Raster, so a wave stopped during a ramp keeps its remainder and rate. The helper returns 0 for a wave that is off, so this does no harm to the next StartRasterWave. Even so, those two fields now decide what amplitude a running wave is taken to have, and the save record restores Raster and RasterAmplitude without any ramp values. I would rather have a stopped wave leave both ramp fields at 0 than rely on every other path that turns Raster on to reset them.

A test should start a wave at 30 over 300 ms on a layer without an owner, advance it by 100 ms at quality 1, then retarget it to 0 over 100 ms and expect a rate close to -0.1 with RasterRampLeft at 100. A second case should repeat the target 30 and expect a positive rate. It is also worth pinning down that retargeting after a completed ramp gives the same rate as today, for example 0.05 from 10 to 30 over 400 ms, and that stopping during a ramp leaves no remainder. The rates should be compared with a tolerance, since they are doubles.

@@ -59,6 +59,17 @@
   if (layer.Owner != nullptr) theFrameThread.TickUpToNow(*layer.Owner);
 }
 
+// The amplitude a wave has at this moment, 0 for one that is off. RasterAmplitude is the
+// value its ramp ends at, so the part of the ramp still to come is taken off it.
+// Example: a ramp from 0 to 30 over 300 ms has the rate 0.1; after 100 ms, 200 ms are left
+// and the wave stands at 30 - 0.1 * 200 = 10.
+double PresentRasterAmplitude(const classGraphicLayer& layer) {
+  if (!layer.Raster) return 0;
+  // Without a ramp the amplitude is exact, whatever rate the last ramp left behind.
+  if (layer.RasterRampLeft <= 0) return layer.RasterAmplitude;
+  return layer.RasterAmplitude - layer.RasterRampRate * layer.RasterRampLeft;
+}
+
 }  // namespace
 
 void SetScrollMotion(classGraphicLayer& layer, const ScrollMotion& motion) {
@@ -136,15 +147,17 @@
 void StartRasterWave(classGraphicLayer& layer, int32_t amplitude, int32_t waves, int32_t period, int32_t rampMs) {
   std::lock_guard lock(ScreenLock);
   TickSceneUpToNow(layer);
-  // A running wave ramps from its present amplitude and a stopped one from 0. Example: running at
-  // 10 with a new amplitude of 30 and rampMs 400 gives a rate of (30 - 10) / 400 = 0.05 per
-  // millisecond.
-  const double from = layer.Raster ? layer.RasterAmplitude : 0.0;
+  // A running wave ramps from its present amplitude, also when an earlier ramp is not over yet,
+  // and a stopped one from 0. Example: running at 10 with a new amplitude of 30 and rampMs 400
+  // gives a rate of (30 - 10) / 400 = 0.05 per millisecond.
+  const double from = PresentRasterAmplitude(layer);
   if (!layer.Raster) {
     layer.RasterWaves = waves;
     layer.RasterPeriod = period;
     layer.RasterPhase = 0;
   }
+  // RasterAmplitude takes the end value at once; the rate and the time left say how far the
+  // wave still is from it. The present amplitude must therefore be read before this.
   layer.RasterAmplitude = amplitude;
   layer.RasterRampLeft = rampMs > 0 ? rampMs : 0;
   layer.RasterRampRate = rampMs > 0 ? (amplitude - from) / rampMs : 0;
@@ -155,6 +168,9 @@
 void StopRasterWave(classGraphicLayer& layer) {
   std::lock_guard lock(ScreenLock);
   layer.Raster = 0;
+  // An unfinished ramp ends with its wave.
+  layer.RasterRampLeft = 0;
+  layer.RasterRampRate = 0;
   layer.Invalidate();
 }
 
@@ -235,6 +251,8 @@
   if (!layer.Raster || quality <= 0) return;
   if (elapsedMs > 0) {
     if (layer.RasterPeriod > 0) layer.RasterPhase += static_cast<double>(elapsedMs) / layer.RasterPeriod;
+    // The ramp advances through the time left alone; RasterAmplitude already holds its end
+    // value, and PresentRasterAmplitude gives the amplitude in between.
     layer.RasterRampLeft = std::max(0.0, layer.RasterRampLeft - elapsedMs);
   }
   if (layer.RasterAmplitude == 0 && layer.RasterRampLeft == 0) layer.Raster = 0;
